When deleting an instance or a pin is refused because something still depends on it, the reason only says "still has pins or data" or "is in use". Someone clearing a design has to guess whether a connection, a property, a pair pin, a component or a power tie is in the way. The refusal should name everything that blocks the delete, while keeping its present wording at the start.

Both deletes fold several independent checks into one fixed text. applyInstDelete tests the pin count, the pair pins, the properties and the power ties in a single condition, and answers "still has pins or data" whichever one holds. applyPinDelete tests the connection, the properties, the pair pins and the per-bit properties and components, and each of its three return statements gives the same "is in use". The code knows the answer at the moment it refuses, but discards it.

I want the refusal to list every blocker, not just the first. Stopping at the first would be shorter, but a caller would then clear one thing, try again and meet the next. So I collect the blockers in a string and refuse when that string is not empty. Both functions need the same comma handling, so a small file-local helper does the joining. The current phrases stay as the beginning of the message and the details follow a colon, so anything that looks for those phrases inside the reason still finds them. An exact comparison with the whole text would no longer match, which is the one visible effect of the change.

The set of refused deletes must not move. For the instance, each of the four conditions adds an entry exactly when it is true today. For the pin, any entry in m_pairs already refuses the delete, whether that pair pin is alive or not, so the later loop that checks isAlive can never decide anything. I list every entry of m_pairs and drop that loop. A bit with an empty props map and no dts adds nothing, as now. The stale checks still come first, and nothing is modified before the refusal.

Take instance U1 with two pins and power pin VCC tied to P3V3. Today the reason is "instance U1 still has pins or data"; it becomes "instance U1 still has pins or data: pins (2), power pin VCC tied to P3V3". Take an unconnected pin D with range 7..0, no properties of its own and no pair pins, whose bit 3 carries a property and component T1. Today it gives "pin D is in use". The m_bits key is a position counted from the msb end, here 4, so I convert it with bitAt before calling bitName. The reason then becomes "pin D is in use: properties of D<3>, component T1 on D<3>", assuming bitName writes bits in the usual angle-bracket form.

A wide bus with data on many bits produces a long reason. I accept that, because each named item has to be cleared before the delete can succeed. Tests should pin down a refusal with a single blocker, one with several blockers in order, and a bit number on a descending range so that the key is not mistaken for the bit. They should also confirm that an empty instance and an unused pin are still deleted.

@@ -6,6 +6,16 @@
 namespace rmx {
 
 using namespace applystep;
+
+namespace {
+
+// Adds one thing that keeps an object from being deleted to the list its refusal ends with.
+void addHolder(std::string& held, const std::string& what) {
+    if (!held.empty()) held += ", ";
+    held += what;
+}
+
+}  // namespace
 
 // s1 is the name and s2..s4 the master's library, cell and view; the object comes from placeById
 // on the design's instance table, then is entered by name and counted live.
@@ -35,8 +45,12 @@
     // table and live count but stays with the design.
     if (op.s2 != i->libName() || op.s3 != i->cellName() || op.s4 != i->viewName() || !sameId(op.id, i->id()))
         return stale("instance " + op.s1, why);
-    if (i->instTermCount() || !i->beginDPInstTerm().atEnd() || !propsEmpty(i) || !m_powerNets(i).empty())
-        return why = "instance " + op.s1 + " still has pins or data", false;
+    std::string held;
+    if (int pins = i->instTermCount()) addHolder(held, fmt("pins (%d)", pins));
+    if (!i->beginDPInstTerm().atEnd()) addHolder(held, "pair pins");
+    if (!propsEmpty(i)) addHolder(held, "properties");
+    for (auto& [pin, net] : m_powerNets(i)) addHolder(held, "power pin " + pin + " tied to " + net);
+    if (!held.empty()) return why = "instance " + op.s1 + " still has pins or data: " + held, false;
     m_alive(i) = false;
     m_instances(d).byName.erase(op.s1);
     --m_instances(d).live;
@@ -133,11 +147,17 @@
     if (p->msb() != op.n[0] || p->lsb() != op.n[1] || p->direction() != op.n[2] || p->termType() != op.n[3] ||
         op.s3 != p->displayName() || !sameId(op.id, p->id()))
         return stale("pin " + op.s1 + "." + op.s2, why);
-    if (p->isConnected() || !propsEmpty(p) || !m_pairs(p).empty()) return why = "pin " + op.s2 + " is in use", false;
-    for (auto& [i, b] : m_bits(p))
-        if (!b.props.empty() || !b.dts.empty()) return why = "pin " + op.s2 + " is in use", false;
-    for (IDPInstTerm* x : m_pairs(p))
-        if (x->isAlive()) return why = "pin " + op.s2 + " is in use", false;
+    std::string held;
+    if (p->isConnected()) addHolder(held, "a net connection");
+    if (!propsEmpty(p)) addHolder(held, "properties");
+    for (IDPInstTerm* x : m_pairs(p)) addHolder(held, std::string("pair pin ") + x->name());
+    // The bit table is keyed by the place from the msb end; the refusal names the bit itself.
+    for (auto& [index, b] : m_bits(p)) {
+        const std::string bit = bitName(op.s2, bitAt(p->msb(), p->lsb(), index));
+        if (!b.props.empty()) addHolder(held, "properties of " + bit);
+        for (IDTInstance* dt : b.dts) addHolder(held, std::string("component ") + dt->name() + " on " + bit);
+    }
+    if (!held.empty()) return why = "pin " + op.s2 + " is in use: " + held, false;
     IInstance* i = p->instance();
     op.id = p->id();
     m_alive(p) = false;
